At high latitudes, on the dates where the polar day or polar night begins or ends, SunCrossingOnDate and SunriseOnDate can report AboveAllDate or BelowAllDate although the Sun does cross the horizon that date, for instance shortly after midnight. Callers then show no sunrise or sunset where there is one. Such a date should give the instant of the crossing, or NotOnDate when the Sun crosses only the other way. This includes the one rising and one setting a year at a pole. A search that fails to settle must not be returned as a crossing either.

SunCrossingOnDate starts CrossingNear at midnight + 0.5 and trusts whatever comes back. In its first step CrossingNear takes the Sun's declination at that instant and asks RisingHourAngleOf for the hour angle of rising. If there is none, it returns AboveAllDate or BelowAllDate at once. So a statement about the whole date rests on the declination at one moment, usually around the middle of the date.

That holds deep inside the polar day or night, but not at its edges. The declination drifts by a few tenths of a degree a day for much of the year, and near the edge of the polar day the crossings happen close to the Sun's lower culmination, which is usually near clock midnight. The declination there is half a day away from the one that was examined, and that difference can decide whether the Sun dips below the horizon.

Take latitude 70, a place where the Sun culminates at clock noon, and a spring date with declination 19.20 at noon, rising by 0.22 a day. The present lines compute a cosine of about -1.0018, which is below -1, so the answer is AboveAllDate. At the midnight that opens the date, however, the declination is about 19.09 and the Sun's centre stands near -0.91 degrees. That is under SunriseAltitude, which is about -0.83. The cosine for 19.09 is about -0.9959, so the Sun rises roughly 5 degrees of hour angle after its lower culmination, some 20 minutes past midnight.

The retry has the same weakness. If the first crossing lies at or after nextMidnight, the code looks a day earlier, and if that search meets a declination without a rising, its polar state is returned for the date. At the end of the polar day the Sun may set shortly before the closing midnight and rise shortly after it. Asked for the rising, the code then says AboveAllDate, although the Sun went down that date and NotOnDate is the right answer.

There is a smaller fault in the loop itself. When MostRiseSteps runs out without a move under RiseTolerance, CrossingNear still returns Crosses with the last jd. Very near a grazing crossing, the hour angle of rising changes so fast with declination that the steps can fail to settle, so that instant may be no crossing at all.

The cure is to let CrossingNear say only what it knows. It returns an instant when the steps settle, and an empty optional when a declination on the way has no rising hour angle or the steps run out. RisingHourAngleOf then has no reason to carry a HorizonState, so it becomes a plain optional too, and the RisingHourAngle struct goes away. The verdict about the date moves to a function that examines the date.

That function, CrossingWithin, uses the shape of the Sun's daily path. Between one culmination and the next the altitude only climbs or only sinks, to a very good approximation. It is therefore enough to know whether the Sun is up at both midnights and at the culminations between them. A change in the wanted direction brackets the crossing, and halving narrows it to RiseTolerance. A change only in the other direction means NotOnDate. No change means the Sun really is above or below all date. In the example, the Sun is down at the first midnight and up at noon, so the rising is found. For the setting on the same date the answer becomes NotOnDate instead of AboveAllDate, because at the closing midnight the centre is near -0.69 and the Sun is still up.

I considered restarting CrossingNear from each midnight as well as from noon. That would reuse the existing steps, but they converge worst exactly where they are needed here, and a failure from three starting points would still not prove that the Sun stays on one side. Sampling the date hourly is also simple, but a dip of a few minutes would slip between samples. The culminations are the instants at which such a dip is deepest.

The culminations are only approximately the extremes of altitude, because the declination moves meanwhile. With a drift of 0.4 degrees a day the difference in altitude is about 0.13 seconds of arc divided by the cosine of the latitude, hence around 7 seconds at 89 degrees. That is on the order of the errors of a solar theory, so I accept it and state it in the comment. Closer to the pole the approximation weakens, but at the pole itself the altitude is just the declination and the two midnights are enough. There the date of the yearly rising now gives an instant, where the present branch for a tiny across always gives a polar state.

Ordinary dates should keep their results exactly. The step formula, its starting point and the tolerance stay as they are, and CrossingWithin runs only when CrossingNear has no answer. When the crossings on both sides settle outside the date, NotOnDate is still returned directly. A jd that is not a number also keeps its outcome: the negated comparison on move ends the loop, and the negated range check then gives NotOnDate.

The date search must also respect the bounds. Halving returns the earlier end of its bracket, so the instant is never before midnight and always before nextMidnight. If the clock skips the date and both midnights coincide, the loop body does not run and the state is the one at that instant. If the first culmination falls exactly on midnight, the first pass covers no time and the next one moves on by half a day.

Tests should pin a latitude near 70 across the first and last dates of the polar day, for both crossings, and check that SunAltitude at a returned instant is close to SunriseAltitude. For the polar states it is worth checking the altitude at closely spaced instants through the date. A pole near the March equinox and a midsummer date that stays AboveAllDate complete the set. The callers in Risings.cpp and TithiDay.cpp already receive a Sunrise with these same states, so they probably need no change.

@@ -33,27 +33,20 @@
     return {sidereal + place.Longitude - ra * RadToDegFactor, dec * RadToDegFactor};
 }
 
-// What the horizon makes of the Sun's declination at a latitude.
-struct RisingHourAngle {
-    std::optional<double> Degrees; // the hour angle of rising and setting, 0 ... 180
-    HorizonState Otherwise;        // AboveAllDate or BelowAllDate when there is none
-};
-
-RisingHourAngle RisingHourAngleOf(double declination, double latitude) {
+// The hour angle of rising and setting, 0 ... 180 degrees, for a declination of the Sun at a
+// latitude; nothing when the Sun circles clear of the horizon at that declination.
+std::optional<double> RisingHourAngleOf(double declination, double latitude) {
     const double above = SinDeg(SunriseAltitude) - SinDeg(latitude) * SinDeg(declination);
     const double across = CosDeg(latitude) * CosDeg(declination);
     // At a pole the Sun circles at the height of its declination.
     if (std::fabs(across) < 1e-12) {
-        return {std::nullopt, above < 0 ? HorizonState::AboveAllDate : HorizonState::BelowAllDate};
+        return std::nullopt;
     }
     const double cosine = above / across;
-    if (cosine < -1) {
-        return {std::nullopt, HorizonState::AboveAllDate};
+    if (std::fabs(cosine) > 1) {
+        return std::nullopt;
     }
-    if (cosine > 1) {
-        return {std::nullopt, HorizonState::BelowAllDate};
-    }
-    return {std::acos(cosine) * RadToDegFactor, HorizonState::Crosses};
+    return std::acos(cosine) * RadToDegFactor;
 }
 
 // The Sun's hour angle grows by about a turn in a solar day.
@@ -62,24 +55,63 @@
 constexpr int MostRiseSteps = 12;
 
 // The rising (or setting) nearest to an instant, by steps on the hour angle that each take the
-// Sun's place anew; or the polar state at the declination met on the way. The Sun rises east of
-// the meridian, at minus the hour angle of rising, and sets west of it.
-Sunrise CrossingNear(double jd, const Place& place, SunCrossing crossing,
-                     const Ephemeris& ephemeris) {
+// Sun's place anew; nothing when a declination met on the way has no rising, or when the steps
+// do not settle. The Sun rises east of the meridian, at minus the hour angle of rising, and sets
+// west of it.
+std::optional<double> CrossingNear(double jd, const Place& place, SunCrossing crossing,
+                                   const Ephemeris& ephemeris) {
     for (int step = 0; step < MostRiseSteps; ++step) {
         const SunOnTheSky sun = SunSeenFrom(jd, place, ephemeris);
-        const RisingHourAngle rising = RisingHourAngleOf(sun.Declination, place.Latitude);
-        if (!rising.Degrees) {
-            return {rising.Otherwise, 0};
+        const std::optional<double> rising = RisingHourAngleOf(sun.Declination, place.Latitude);
+        if (!rising) {
+            return std::nullopt;
         }
-        const double target = crossing == SunCrossing::Rising ? -*rising.Degrees : *rising.Degrees;
+        const double target = crossing == SunCrossing::Rising ? -*rising : *rising;
         const double move = Signed180(target - sun.HourAngle) / HourAngleRate;
         jd += move;
         if (!(std::fabs(move) >= RiseTolerance)) {
-            break;
+            return jd;
         }
     }
-    return {HorizonState::Crosses, jd};
+    return std::nullopt;
+}
+
+// The first rising (or setting) between the two midnights of a date, or what the Sun does instead.
+// From one culmination, upper or lower, to the next the Sun only climbs or only sinks, so its side
+// of the horizon at the midnights and the culminations tells the crossings. (The drift of the
+// declination moves the extremes of altitude off the culminations, but they differ by under ten
+// seconds of arc up to 89 degrees of latitude.)
+Sunrise CrossingWithin(double midnight, double nextMidnight, const Place& place,
+                       SunCrossing crossing, const Ephemeris& ephemeris) {
+    const auto isUp = [&](double jd) {
+        return SunAltitude(jd, place, ephemeris) >= SunriseAltitude;
+    };
+    const double hourAngle = SunSeenFrom(midnight, place, ephemeris).HourAngle;
+    double culmination = midnight + std::fmod(Normalize0To360(-hourAngle), 180.0) / HourAngleRate;
+    double from = midnight;
+    bool up = isUp(from);
+    bool crossesOtherWay = false;
+    for (; from < nextMidnight; culmination += 0.5) {
+        double to = std::fmin(culmination, nextMidnight);
+        if (isUp(to) == up) {
+            from = to;
+            continue;
+        }
+        if (up == (crossing == SunCrossing::Setting)) {
+            while (to - from > RiseTolerance) {
+                const double middle = from + (to - from) / 2;
+                (isUp(middle) == up ? from : to) = middle;
+            }
+            return {HorizonState::Crosses, from};
+        }
+        crossesOtherWay = true;
+        up = !up;
+        from = to;
+    }
+    if (crossesOtherWay) {
+        return {HorizonState::NotOnDate, 0};
+    }
+    return {up ? HorizonState::AboveAllDate : HorizonState::BelowAllDate, 0};
 }
 
 } // namespace
@@ -134,15 +166,19 @@
 
     // The crossing nearest the date's noon; if the Sun keeps odd hours there (a zone far from
     // the place's own time), the one a day earlier or later.
-    Sunrise rise = CrossingNear(midnight + 0.5, place, crossing, ephemeris);
-    if (rise.State == HorizonState::Crosses && rise.JulianDayUT < midnight) {
-        rise = CrossingNear(rise.JulianDayUT + 1, place, crossing, ephemeris);
-    } else if (rise.State == HorizonState::Crosses && rise.JulianDayUT >= nextMidnight) {
-        rise = CrossingNear(rise.JulianDayUT - 1, place, crossing, ephemeris);
+    std::optional<double> rise = CrossingNear(midnight + 0.5, place, crossing, ephemeris);
+    if (rise && *rise < midnight) {
+        rise = CrossingNear(*rise + 1, place, crossing, ephemeris);
+    } else if (rise && *rise >= nextMidnight) {
+        rise = CrossingNear(*rise - 1, place, crossing, ephemeris);
     }
-    if (rise.State == HorizonState::Crosses &&
-        !(rise.JulianDayUT >= midnight && rise.JulianDayUT < nextMidnight)) {
+    // One declination without a rising does not speak for the whole date: where the polar day or
+    // night begins or ends, the Sun may still cross the horizon at another hour.
+    if (!rise) {
+        return CrossingWithin(midnight, nextMidnight, place, crossing, ephemeris);
+    }
+    if (!(*rise >= midnight && *rise < nextMidnight)) {
         return {HorizonState::NotOnDate, 0};
     }
-    return rise;
+    return {HorizonState::Crosses, *rise};
 }
